The Paste command on the Edit menu reads "Paste level" whether the clipboard holds one level or a dozen. Pasting puts the levels over the current one and those after it, so the user learns how many places are replaced only after it has happened. When the clipboard text is a valid level text with more than one level, the command should say how many, for example "Paste 3 levels". The texts for cells and for a single level stay as they are. A level text with a mistake keeps "Paste level", and refreshing the command must not report that mistake.

ShowPasteCommand chooses between two fixed texts. It asks HoldsCellRows about the clipboard's bytes and sets "&Paste cells" or "&Paste level". That separates the two kinds of content, but everything that is not rows of cells gets the singular text. The clipboard can hold many levels, because WriteLevelPieces writes one level after the other and ReadLevelPieces accepts one or more of them.

The number matters because of what Paste does with it. PasteLevelText puts the levels over the current level and the ones after it, and it refuses a text with more levels than there are places left. A user who copied five levels some time ago and now expects one gets four more levels replaced than the menu suggests. Undo can take that back, but the menu can say it beforehand, since ShowPasteCommand already has the whole text in hand when it sets the wording.

For the count I use ReadLevelPieces and take the size of the vector it returns. The obvious shortcut is to count the lines that begin with "level", but that would be a second, looser reading of the text form, and it could disagree with the real one about comments, spacing or incomplete levels. With ReadLevelPieces the number comes from the same rules that check a level text, so a broken text never gets a number that looks trustworthy. The cost is reading the text once more when the command is refreshed. An export of all 32 levels is about 12 KB, so that should not be felt.

The reader raises a LevelTextMistake for a text it refuses, and this needs care. The Edit menu calls ShowPasteCommand from its aboutToShow signal through Guarded, so an escaping failure would probably turn into an error report merely because the user opened the menu. The other callers pass a wait of zero milliseconds, and I would not want a failure to leave those calls either. I therefore catch Failure, the base of LevelTextMistake, around the count and fall back to one level. The mistake is not lost: choosing Paste still raises it with its line, which is the right moment to tell the user. The catch names Failure directly, so I include platform/Failure.h for it instead of relying on another header to bring it in.

The wording itself goes into a small function beside the other clipboard helpers, which takes the text and gives the menu text. HoldsCellRows is asked first, as today, so rows of cells never reach the level reader. After that, only a count above one gives the new form. ShowPasteCommand keeps its check of ClipboardOwnerAnswers, and when the owner does not answer in time the command's text is left alone as before. The ampersand stays in front of the P in all three forms, so the mnemonic does not move.

Some examples show the difference. A clipboard text with valid levels 3, 4 and 5 gives "&Paste level" now and "&Paste 3 levels" afterwards. A text with level 7 alone gives "&Paste level" both times, since its count is one. If one row of the second level in a two-level text is damaged, the reader refuses the text as a whole and the command stays at "&Paste level". An empty text counts as levels for HoldsCellRows, and whether the reader raises on it or returns an empty vector, the count is not above one, so the singular text remains.

I considered naming the places that would be overwritten as well, such as levels 5 to 7. That depends on the current level, which can change without the clipboard changing, so the text would also have to follow every move between levels. The count depends on the clipboard alone, which is what this function already follows.

A test should put a text of three levels on the clipboard, refresh the command and expect "&Paste 3 levels", then do the same with one level and with rows of cells and expect the two existing texts. It should also pin that a multi-level text with a mistake gives "&Paste level" without anything being raised by the refresh. The comment at the top of the source should mention that the menu text tells what Paste would put in.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste through the system clipboard: whole levels travel as plain text in the level text
 // form, which any program can carry, and as a picture of each level as the editor draws it. While cells
-// are selected, Cut and Copy take the cells instead; Paste puts in what the clipboard holds.
+// are selected, Cut and Copy take the cells instead; Paste puts in what the clipboard holds, and its menu
+// text says what that is: cells, a level, or a number of levels.
 #include "ui/Editor.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "level/LevelTextReader.h"
 #include "level/LevelTextWriter.h"
+#include "platform/Failure.h"
 #include "ui/CellSelection.h"
 #include "ui/ClipboardOwner.h"
 #include "ui/LevelEdits.h"
@@ -29,6 +31,29 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         painter.drawImage(PlayfieldWidth * static_cast<int>(i), 0, DrawLevelPicture(tiles, levels, numbers[i]));
     return picture;
+}
+
+// How many levels a level text holds, as the reader of the text form counts them. A text with a mistake
+// counts as one level: showing a command is no time to report it, and Paste raises it with its line.
+int LevelsInText(const std::string& text)
+{
+    try {
+        return static_cast<int>(ReadLevelPieces(text).size());
+    } catch (const Failure&) {
+        return 1;
+    }
+}
+
+// What the Paste command says for a clipboard text: that it puts in cells or a level, or how many levels
+// it puts over the current one and the ones after it.
+QString PasteCommandText(const std::string& text)
+{
+    if (HoldsCellRows(text))
+        return QStringLiteral("&Paste cells");
+    const int levels = LevelsInText(text);
+    if (levels > 1)
+        return QStringLiteral("&Paste %1 levels").arg(levels);
+    return QStringLiteral("&Paste level");
 }
 
 // The clipboard's text as the bytes its owner gave, to be checked as a level text file is. Where the
@@ -87,8 +112,7 @@
 void TForm1::ShowPasteCommand(std::chrono::milliseconds wait)
 {
     if (ClipboardOwnerAnswers(wait))
-        PasteLevel1->setText(HoldsCellRows(ClipboardTextBytes()) ? QStringLiteral("&Paste cells")
-                                                                 : QStringLiteral("&Paste level"));
+        PasteLevel1->setText(PasteCommandText(ClipboardTextBytes()));
 }
 
 void TForm1::CopyLevelsToClipboard(const std::vector<int>& levels)
